The idle handler tests repeat the same steps by hand. Views are registered one call at a time, and idle counts are compared view by view. Whether a handler serves its views is pieced together from a count and sometimes a link. As a result, the test with disappearing views checks only the count and never asks the remaining views which handler they name. Please remove this repetition so that each test states its expectation directly. Keep the present checks, and have failures still point at the test line and say what is wrong.

The idle handler tests all work with the same three facts: which views are registered and in what order, whether handler and views agree about the registration, and how many idle passes each view received. The present lines spell these out one view at a time. Four separate `addMap` calls open the test with disappearing views, three appear in the test with the failing view, and two appear in the event loop test. The order matters in at least the first two cases, yet the reader has to collect it from separate statements.

The second fact is where the repetition does real harm. Registration is two-way: the handler keeps a count, and the view answers `idleHandler()`. The removal test checks both sides, with `count()` equal to 1 and `listed.idleHandler()` equal to `&handler`. The test with disappearing views checks only `count()`, first against 3 and then against 2. Because the full check has to be written out by hand, it is easy to write only half of it, and that is what has happened there.

I want one expression for "this handler serves exactly these views", so I add `Serves`, which takes a handler and a list of views. It first compares `count()` with the length of the list, and then asks each view whether its `idleHandler()` is this handler. An empty list then means that the handler serves nobody, which suits both the end of the removal test and the handler that a view has just left.

`Serves` returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. An expectation inside a shared function reports the line of that function, so a failure would no longer say which test step went wrong unless every call also set up a trace. With `EXPECT_TRUE(Serves(...))` the reported line stays in the test. The result also carries a message: either the two counts, or the position in the list of the view that does not name the handler.

Registration becomes `AddMaps`, a loop over an initializer list that calls `addMap` in the order given. The list goes left to right, so the order of registration is the same as today. That is essential for the failing view, which has to stand between the other two, and for `killer`, which has to come before the view that it destroys. Where a test registers a single view, I leave the direct `addMap` call, because a list of one would gain nothing.

For the third fact I add `IdleCounts`, which collects the `idleCount` of the given fake views into a vector. The tests compare it with a literal such as `{1, 0}`. A mismatch then prints the counts of both views together, and this is more useful than one number when the question is who was served and who was not. The vector has the order of the arguments, so each position is easy to match with its view.

A fixture holding the handler is the obvious alternative, but I decide against it. The last test is about handlers that die before their view, so it needs two handlers of its own in an inner scope. GoogleTest wants all tests of a suite to use the same fixture class, so that test would carry a third handler that it never uses. Free functions that take the handler as an argument work equally well for `handler`, `first` and `second`, and each test keeps its object lifetimes in plain sight.

Take the test with disappearing views as an example. It registers four views and destroys the first, and the present line accepts any state in which `count()` is 3. Suppose that the handler kept three entries but had wrongly cleared the link of `survivor`. The present `EXPECT_EQ(handler.count(), 3)` would pass. The new check passes the count comparison as well, but then reaches `survivor` at index 2 and fails with "view 2 does not name this handler". With a correct handler all three links match and both forms pass.

The event loop test gives a smaller example. After three requests, the present line checks only that `view.idleCount` is 0 before the loop runs, and it says nothing about `other`. The new line expects `{0, 0}`. This holds because no pass has run yet and both counters start at 0. After the first pass the expectation is `{1, 1}`, which equals the two present checks. At the end it is `{3, 3}`: the wait has just finished on `view.idleCount == 3`, and the present code already expects 3 for `other`.

Lifetimes need some care, because `Serves` dereferences every pointer that it is given. After `destroyedEarly.reset()` I list only `killer`, `destroyedDuringPass` and `survivor`. After the pass I list only `killer` and `survivor`, since the hook of `killer` has destroyed the third view by then. The destroyed views therefore never reach the function, and the test remains meaningful under AddressSanitizer. The temporary lists live until the end of each call, and neither `Serves` nor `IdleCounts` keeps a reference to them.

Some checks deserve to stay as they are. After `removeMap(&listed)` an empty `Serves` confirms that the count is 0, but it has no view to ask, so the explicit `listed.idleHandler()` comparison with `nullptr` remains. The same holds for the view that outlives its handlers. The waits with `RunEventsUntil` also stay, because their two conditions differ and merging them would hide what each one waits for. Two standard headers join the includes, for the initializer lists and the vector.

No new test case is needed, since the existing ones exercise the helpers in their normal use: full lists, a single view and an empty list. What the tests have to pin down is the same contract as before, with the links of the remaining views now covered too. One limit remains: `Serves` compares the number of entries and the links of the views, not the entries themselves, because the handler offers no access to them. The calls to `Idle` and the idle counts after them still show that the entries lead to the right views.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
     // Gives up after 5000 ms and returns false, so a pass that never comes fails the assertion
     // instead of hanging the test.
     return QTest::qWaitFor(done, 5000);
+}
+
+// Registers the views with the handler in the order given.
+void AddMaps(TMainIdleHandler& handler, std::initializer_list<TMapViewInterface*> views)
+{
+    for (TMapViewInterface* view : views)
+        handler.addMap(view);
+}
+
+// Checks both sides of the registration: the handler counts as many views as are given, and each
+// of them names it as its idle handler. The views must be alive.
+testing::AssertionResult Serves(const TMainIdleHandler& handler, std::initializer_list<const TMapViewInterface*> views)
+{
+    if (handler.count() != int(views.size()))
+        return testing::AssertionFailure() << "the handler has " << handler.count() << " views, not " << views.size();
+    int index = 0;
+    for (const TMapViewInterface* view : views) {
+        if (view->idleHandler() != &handler)
+            return testing::AssertionFailure() << "view " << index << " does not name this handler";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many idle passes each view has had, in the order given.
+std::vector<int> IdleCounts(std::initializer_list<const FakeMapView*> views)
+{
+    std::vector<int> counts;
+    for (const FakeMapView* view : views)
+        counts.push_back(view->idleCount);
+    return counts;
 }
 
 // A fresh view has no catalogue, its label texts already set, and a zero-width map rectangle with
@@ -107,9 +140,7 @@
         throw std::runtime_error("paint failed");
     };
     last.onIdleHook = [&] { order << QStringLiteral("last"); };
-    handler.addMap(&first);
-    handler.addMap(&failing);
-    handler.addMap(&last);
+    AddMaps(handler, {&first, &failing, &last});
     handler.Idle();
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("failing"), QStringLiteral("last")}));
 }
@@ -123,13 +154,11 @@
     handler.addMap(&listed);
     handler.removeMap(&absent);
     handler.removeMap(nullptr);
-    EXPECT_EQ(handler.count(), 1);
-    EXPECT_EQ(listed.idleHandler(), &handler);
+    EXPECT_TRUE(Serves(handler, {&listed}));
     handler.Idle();
-    EXPECT_EQ(listed.idleCount, 1);
-    EXPECT_EQ(absent.idleCount, 0);
+    EXPECT_EQ(IdleCounts({&listed, &absent}), (std::vector<int>{1, 0}));
     handler.removeMap(&listed);
-    EXPECT_EQ(handler.count(), 0);
+    EXPECT_TRUE(Serves(handler, {}));
     EXPECT_EQ(listed.idleHandler(), nullptr);
 }
 
@@ -137,8 +166,7 @@
 {
     TMainIdleHandler handler;
     FakeMapView view, other;
-    handler.addMap(&view);
-    handler.addMap(&other);
+    AddMaps(handler, {&view, &other});
     EXPECT_FALSE(handler.IdlePending());
     // Three requests before the event loop runs give a single pass, and that pass serves every
     // listed view.
@@ -146,10 +174,9 @@
     view.WantIdle();
     other.WantIdle();
     EXPECT_TRUE(handler.IdlePending());
-    EXPECT_EQ(view.idleCount, 0);  // not before the event loop comes round
+    EXPECT_EQ(IdleCounts({&view, &other}), (std::vector<int>{0, 0}));  // not before the event loop comes round
     ASSERT_TRUE(RunEventsUntil([&] { return !handler.IdlePending(); }));
-    EXPECT_EQ(view.idleCount, 1);
-    EXPECT_EQ(other.idleCount, 1);
+    EXPECT_EQ(IdleCounts({&view, &other}), (std::vector<int>{1, 1}));
     // A repaint asked for during the pass gets a pass of its own.
     view.onIdleHook = [&] {
         if (view.idleCount == 2)
@@ -157,7 +184,7 @@
     };
     view.WantIdle();
     ASSERT_TRUE(RunEventsUntil([&] { return view.idleCount == 3; }));
-    EXPECT_EQ(other.idleCount, 3);
+    EXPECT_EQ(IdleCounts({&view, &other}), (std::vector<int>{3, 3}));
 }
 
 TEST(IdleHandler, ViewsThatGoAwayAreNotServed)
@@ -166,20 +193,16 @@
     auto destroyedEarly = std::make_unique<FakeMapView>();
     auto destroyedDuringPass = std::make_unique<FakeMapView>();
     FakeMapView killer, survivor;
-    handler.addMap(destroyedEarly.get());
-    handler.addMap(&killer);
-    handler.addMap(destroyedDuringPass.get());
-    handler.addMap(&survivor);
+    AddMaps(handler, {destroyedEarly.get(), &killer, destroyedDuringPass.get(), &survivor});
     // The view removes itself as it goes, so the count drops from 4 to 3 before any pass.
     destroyedEarly.reset();  // leaves the handler as it goes
-    EXPECT_EQ(handler.count(), 3);
+    EXPECT_TRUE(Serves(handler, {&killer, destroyedDuringPass.get(), &survivor}));
     // killer destroys a later view during the pass; that view is skipped and survivor is still
     // served, leaving 2 views.
     killer.onIdleHook = [&] { destroyedDuringPass.reset(); };
     handler.Idle();  // under AddressSanitizer: no use of the destroyed views
-    EXPECT_EQ(killer.idleCount, 1);
-    EXPECT_EQ(survivor.idleCount, 1);
-    EXPECT_EQ(handler.count(), 2);
+    EXPECT_EQ(IdleCounts({&killer, &survivor}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Serves(handler, {&killer, &survivor}));
 }
 
 TEST(IdleHandler, AViewOutlivesItsHandlerAndMovesBetweenHandlers)
@@ -190,9 +213,8 @@
         TMainIdleHandler second;
         first.addMap(&view);
         second.addMap(&view);  // a view is served by one handler at a time
-        EXPECT_EQ(first.count(), 0);
-        EXPECT_EQ(second.count(), 1);
-        EXPECT_EQ(view.idleHandler(), &second);
+        EXPECT_TRUE(Serves(first, {}));
+        EXPECT_TRUE(Serves(second, {&view}));
     }
     // The handlers' destruction cleared the view's link, so the later WantIdle touches no handler.
     EXPECT_EQ(view.idleHandler(), nullptr);
